The RTF reader passes over three control words that mark breaks in text. \column is not recognised, so the text before and after a column break runs together, although \page already separates it. \zwbo and \zwnbo, which allow or forbid a line break at a point without showing anything, are lost as well. Please treat \column the way \page is treated, and turn \zwbo into U+200B and \zwnbo into U+2060. A word that stands for a character should also need stating in one place, so that it cannot be recognised and yet have no character.

The reader asks meaningOf what a control word is, and a word that the table does not hold comes back as Unknown, which the reader passes over. That is right for words that carry nothing the reader can use, but it is wrong for a word that separates text. \column, \zwbo and \zwnbo are in neither the main list nor the character words, so all three probably end up as Unknown. Besides the skipped destinations, which hold none of the three, the only other source is formattingControls(), and a break word has no reason to be there, though that is worth a quick check.

\column does the most visible damage. It is a required column break, and writers may put it in the middle of running text with no \par beside it. For the input `one\column two`, meaningOf("column") gives Unknown today, the space after the word is its delimiter, and the two runs meet as "onetwo". The same input with \page gets RtfWord::Paragraph, because "page" shares that meaning with "par", "sect" and "nestrow".

The simplest answer for \column is therefore one more entry with RtfWord::Paragraph beside "page". With it, `one\column two` is handled exactly as `one\page two` is, and the two words no longer touch. I considered mapping it to the line separator that "line" gives, which would keep the paragraph whole. However, a column break is a sibling of a page break and not of a line break, and two different treatments would be hard to explain.

This has one cost, which \page already has. A column break directly after \par probably leaves an empty paragraph, and one in the middle of a paragraph splits it in two. I accept that, because an extra break is a smaller loss than two words joined into one, and because consistency with \page is what a reader of this table would expect.

The other two words stand for characters. \zwbo is a zero-width break opportunity, which is U+200B, the zero width space. \zwnbo is its opposite, a point where no break may occur, and U+2060, the word joiner, expresses that. U+FEFF was once used for the same purpose, but it doubles as the byte order mark, so U+2060 is the cleaner choice. Both are single UTF-16 units, so they fit the char16_t values that characterOfWord returns.

Adding these two exposes an awkwardness in the present code. The character words are written out twice: once as a plain list of names in meaningOf, which reports them as RtfWord::Character, and once as keys of the table in characterOfWord, which holds the characters. A comment says that the two must match, and that a word standing only in the first list would be reported as a Character while characterOfWord returns 0. The reader adds characterOfWord's result to the text without testing it for 0, so such a slip would put a null character into the document. A word standing only in the second place would simply never be used.

I could add both words in both places and rely on the comment again, but the need for two entries is exactly what makes this kind of addition fragile. Instead I move the table into a function, characterTable(), in the anonymous namespace, and let both functions use it. characterOfWord looks the word up there, and meaningOf walks the same table and registers each of its words as Character. RtfWordTable already offers forEach for such a walk, so no new helper or include is needed.

The alternative of storing the character inside RtfWordMeaning would save the second look-up, but that struct is declared in the header and is copied for every word of a document. Widening it for a few words is not worthwhile, and it would reach beyond this file. Keeping characterOfWord with its present signature means that the reader's call stays as it is.

Two details of the walk need care. The main table stores views of its keys, so the keys have to outlive it. The views that forEach hands over point at string literals, so that holds. The visiting order follows the hash slots and not the order in which the entries are written, but since every word in characterTable() is unique, the order has no effect. The walk also stays the last step before the table is returned, so a word that an earlier step has already claimed keeps its meaning.

Initialisation stays safe too. The lambda that builds the main table now calls characterTable(), whose own function-local static is built at that moment if characterOfWord has not been called before. characterTable() never calls back into meaningOf, so there is no cycle, and C++ makes concurrent callers wait for either static. The character table grows from 17 entries to 19. Since it is kept at most a quarter full, 128 slots still suffice, and the described growth at the fifth, ninth and seventeenth word remains accurate.

Some comments have to follow. The overview above meaningOf speaks of a second table keyed by the same letters, and it should now say that meaningOf takes its character words from that table. The note on ordering speaks of three loops, but the last one becomes a forEach call, so "steps" is the better word. The list of words sharing one meaning should mention "column".

A test should check that meaningOf("column").word is RtfWord::Paragraph, the same as for "page". It should also check that "zwbo" and "zwnbo" are reported as RtfWord::Character, with characterOfWord giving U+200B and U+2060 where it returns 0 at present. The existing character words deserve a check of both functions together, for example "tab" and "nestcell" both giving a tab and "line" giving U+2028. A case at the reader's level, with `one\column two`, would confirm that the two words end up apart.

@@ -12,6 +12,27 @@
 namespace {
 
 using WordTable = RtfWordTable<RtfWordMeaning>;
+using CharacterTable = RtfWordTable<char16_t>;
+
+// The control words that stand for a character, each with that character. This is the only place
+// that lists them: meaningOf takes the words it reports as Character from here, and
+// characterOfWord looks the character up here. No entry may map to 0, because characterOfWord
+// returns 0 for a word that is not in the table.
+const CharacterTable& characterTable()
+{
+    // Built once, like the table in meaningOf. Being at most a quarter full, it grows from 16
+    // slots to 32 at the fifth word, to 64 at the ninth and to 128 at the seventeenth. "line"
+    // gives the Unicode line separator, which breaks the line without ending the paragraph, and
+    // "nestcell" gives a tab just as "tab" does. "zwbo" gives the zero width space, which allows
+    // a line break where it stands, and "zwnbo" the word joiner, which forbids one.
+    static const CharacterTable characters{
+        {"tab", u'\t'},           {"line", u'\u2028'},    {"emdash", u'\u2014'},  {"endash", u'\u2013'},
+        {"bullet", u'\u2022'},    {"lquote", u'\u2018'},  {"rquote", u'\u2019'},  {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'}, {"emspace", u'\u2003'}, {"enspace", u'\u2002'}, {"qmspace", u'\u2005'},
+        {"zwj", u'\u200D'},       {"zwnj", u'\u200C'},    {"zwbo", u'\u200B'},    {"zwnbo", u'\u2060'},
+        {"ltrmark", u'\u200E'},   {"rtlmark", u'\u200F'}, {"nestcell", u'\t'}};
+    return characters;
+}
 
 }  // namespace
 
@@ -19,8 +40,8 @@
 // and symbols into the characters they stand for. meaningOf answers from a hash table that is
 // built on the first call and only read afterwards; a word it does not hold comes back as Unknown.
 // The RtfWord in that answer is what isKnownDestination sorts, and when it is Character,
-// characterOfWord finds the character itself in a second table keyed by the same letters.
-// characterOfSymbol needs no table, as a symbol is a single character.
+// characterOfWord finds the character itself in characterTable, the table that meaningOf takes
+// those words from. characterOfSymbol needs no table, as a symbol is a single character.
 RtfWordMeaning meaningOf(QByteArrayView word)
 {
     // The lambda runs once, when the first word is looked up, and C++ makes other threads wait
@@ -28,10 +49,11 @@
     // key must be storage that lasts as long as the program, as string literals do.
     static const WordTable words = [] {
         // Order matters in this lambda: add() keeps the value a word already has, so this list
-        // wins over the three loops below, and a word repeated in a later step changes nothing
+        // wins over the three steps below, and a word repeated in a later step changes nothing
         // here. Keys are case-sensitive and hold letters only, because the tokenizer splits the
         // number off: \ls3 arrives as "ls" with the parameter 3. Words the reader treats alike
-        // share one meaning, as "par", "sect", "page" and "nestrow" do.
+        // share one meaning, as "par", "sect", "page", "column" and "nestrow" do: a column break
+        // has to keep the text on its two sides apart just as a page break does.
         WordTable table{{"fonttbl", {RtfWord::FontTable}},
                         {"colortbl", {RtfWord::ColorTable}},
                         {"stylesheet", {RtfWord::StyleSheet}},
@@ -56,6 +78,7 @@
                         {"par", {RtfWord::Paragraph}},
                         {"sect", {RtfWord::Paragraph}},
                         {"page", {RtfWord::Paragraph}},
+                        {"column", {RtfWord::Paragraph}},
                         {"nestrow", {RtfWord::Paragraph}},
                         {"cell", {RtfWord::Cell}},
                         {"row", {RtfWord::Row}},
@@ -168,13 +191,13 @@
             meaning.formatting = true;
             meaning.control = control;
         }
-        // These words must match the keys of the table in characterOfWord. One that stands only
-        // here would be reported as a Character, yet characterOfWord would return 0 for it.
-        for (const char* character :
-             {"tab", "line", "emdash", "endash", "bullet", "lquote", "rquote", "ldblquote", "rdblquote", "emspace",
-              "enspace", "qmspace", "zwj", "zwnj", "ltrmark", "rtlmark", "nestcell"}) {
+        // These words come from the table that characterOfWord reads, so it has a character for
+        // every word reported as a Character. They are views of string literals and so last long
+        // enough to be keys here. forEach visits them in no useful order, which does no harm, as
+        // each word stands in that table once.
+        characterTable().forEach([&table](std::string_view character, char16_t) {
             table.add(character, {RtfWord::Character});
-        }
+        });
         return table;
     }();
     // wordView only wraps the token's bytes, so a look-up copies no letters. An empty word finds
@@ -216,17 +239,7 @@
 // Returns 0 for a word without a character. No entry maps to 0, so the result is unambiguous.
 char16_t characterOfWord(QByteArrayView word)
 {
-    // Built once, like the table in meaningOf. Being at most a quarter full, it grows from 16
-    // slots to 32 at the fifth word, to 64 at the ninth and to 128 at the seventeenth. "line"
-    // gives the Unicode line separator, which breaks the line without ending the paragraph, and
-    // "nestcell" gives a tab just as "tab" does.
-    static const RtfWordTable<char16_t> characters{
-        {"tab", u'\t'},           {"line", u'\u2028'},    {"emdash", u'\u2014'},  {"endash", u'\u2013'},
-        {"bullet", u'\u2022'},    {"lquote", u'\u2018'},  {"rquote", u'\u2019'},  {"ldblquote", u'\u201C'},
-        {"rdblquote", u'\u201D'}, {"emspace", u'\u2003'}, {"enspace", u'\u2002'}, {"qmspace", u'\u2005'},
-        {"zwj", u'\u200D'},       {"zwnj", u'\u200C'},    {"ltrmark", u'\u200E'}, {"rtlmark", u'\u200F'},
-        {"nestcell", u'\t'}};
-    const char16_t* found = characters.find(wordView(word));
+    const char16_t* found = characterTable().find(wordView(word));
     return found ? *found : char16_t{0};
 }
 
